Star sizing runs for each star a chart loads, and again over the whole list when sizes are stretched. It spends time per star on rounding work that the results do not need. Make this cheaper on charts with many stars, with every size class and histogram count unchanged.

Three per-star computations go through std::floor and then convert the result to an integer: the size class in StarSizeFromMagnitude, the histogram bin, and the stretched size. The catalogue fills, user catalogues included, call StarSizeFromMagnitude for the stars they place, and the other two sit in loops over list.records. Unless the build targets a processor with a rounding instruction, std::floor is probably a library call, so a full list pays for it up to three times per star. The integer conversion already truncates toward zero, which equals the floor for any value that is not negative.

In StarSizeFromMagnitude the earlier returns leave only magnitudes from -1 up to, but not including, 22. The value 23.0 - magnitude therefore lies between 1 and 24, and the conversion alone is enough. Magnitude 7.4 gives 15.6 and class 15 with or without the floor. For the stretched size, I clamp a * m + b itself and let the conversion truncate it afterwards. A value of 25.7 is floored to 25 today and is clamped to 25 in the new code. A value of 0.4 is floored to 0 and then raised to 1 today, while the new code raises it to 1 directly.

The histogram bin needs more care, because magnitudes between -1 and 0 are negative. Magnitude -0.3 belongs in bin -1, but plain truncation would put it in bin 0. Truncating m + 1 is tempting, but a tiny negative magnitude such as -1e-20 would round up to exactly 1 and land in the wrong bin. I send everything below 0 to bin -1 instead, which also covers magnitudes brighter than -1. Magnitude 22 and fainter goes to bin 22, as it does today, and truncation handles the range between.

Tests should pin the class at -1, just below 22 and at a whole magnitude such as 5. For the stretch, they should include stars at -0.3, 0 and 22, and a list whose stretched values run past both ends of the 1 to 25 range. The sizes must match today's exactly. A different compiler target may hide the gain, so any timing should use the normal build settings.

@@ -21,7 +21,9 @@
   if (!(magnitude > -100.0)) return kSmallestStarSize;  // unknown, NaN included
   if (magnitude >= 22.0) return kSmallestStarSize;
   if (magnitude < -1.0) return kLargestStarSize;
-  return static_cast<int16_t>(std::floor(23.0 - magnitude));
+  // Above 1 here, so the conversion's truncation is the floor: no call for
+  // it, as every star of every fill comes through this line.
+  return static_cast<int16_t>(23.0 - magnitude);
 }
 
 void StretchStarSizes() {
@@ -38,9 +40,11 @@
     if (o.kind != KindStar || !(o.magnitude > -1000.0f)) continue;
     const double m = o.magnitude;
     int bin;
-    if (m < -1.0) bin = -1;
-    else if (m > 22.0) bin = 22;
-    else bin = static_cast<int>(std::floor(m));
+    // The floor of m, held to -1..22. Below 0 that is always -1; from 0 on
+    // the conversion's truncation is the floor.
+    if (m < 0.0) bin = -1;
+    else if (m >= 22.0) bin = 22;
+    else bin = static_cast<int>(m);
     ++histogram[bin + 1];
     ++stars;
   }
@@ -84,7 +88,10 @@
     if (o.kind != KindStar) continue;
     const double m = o.magnitude;
     if (!(m >= -1.0 && m < 22.0)) continue;
-    double size = std::floor(a * m + b);
+    // Held to 1..25 first, the value is positive and the conversion below
+    // truncates it to its floor; the limits are whole, so the order of the
+    // two steps does not matter.
+    double size = a * m + b;
     if (size < kSmallestStarSize) size = kSmallestStarSize;
     if (size > kLargestStarSize) size = kLargestStarSize;
     o.size1 = static_cast<int16_t>(size);
